Pressing Ctrl+X on a row inside a class group of the editor's class list sometimes places nothing, and the editor says nothing about it. The key press is used up, so someone building a level cannot tell a missing level from a network role that takes no new objects, or from a class whose prototype is gone. Such a press should tell the user why the object could not be placed, the way a refused edit does. Successful placing and the result of `placePrototype` must stay as they are.

`placePrototype` begins with one compound condition that covers several unrelated situations: the row's property is not a `PropertyClass`, the class has no prototype, there is no current world or object list, there is no role, or the role's `bAllowNewObjectRegistations` is not set. All of them end in the same `return false`. The key branch in `onBubbleEvent` then ignores that result and returns true. The press is therefore consumed, nothing appears in the level, and the reason is lost at the moment it was known.

The editor already has a way to say such things. Rows inherit `refuse`, which takes a text and passes it to the log, the console and the panel's `lastRefusal`. It is meant for edits that were not applied, and a placement that could not happen is the same kind of event for the user. I want to use that channel and not invent a second one. What is missing is only the text, because the combined condition cannot say which part of it failed.

So I split the condition into a file-local function, `placementObstacle`, which returns a sentence for the first thing in the way, or null when the object can be placed. It keeps the checks in their present order, so `getPrototype` is still read only after the cast succeeded, and the role's flag only after the role is known to exist. I return a `const char16_t*` because every text is a fixed literal and null is a natural answer for "nothing in the way". A local function also leaves the class declaration alone.

The remaining choice is where to call `refuse`. Putting it inside `placePrototype` would be shorter, but code that calls this function directly already gets its answer from the return value, and would then also write to the console. The silent case is the key press, so the key branch asks for the obstacle and either refuses with it or places the prototype. `placePrototype` still checks for itself through the same function, so a direct call stays safe and the two places cannot disagree. The checks run twice on a successful press, which costs a few pointer reads once per key press.

Take a row whose class still has its prototype, in a loaded level, with a role whose `bAllowNewObjectRegistations` is 0. Today Ctrl+X makes `placePrototype` return false, the handler returns true and the user learns nothing. With the new code the handler still returns true, but `refuse` receives "The network role takes no new objects now." If instead `GameWorld::current()` is null, the text is "There is no level to place the object into." When nothing is in the way, the obstacle is null and the prototype is placed through the same code as before.

A few cases need care. When several things are wrong at once, only the first is told, which is enough to act on. A dying class row still skips the branch, so it neither places nor refuses. The refusal comes before `takePrototype`, so the prototype and its rows are untouched and the user can try again once the cause is gone. For a missing prototype the text points to F1, the panel's key for the class list, which probably makes fresh prototypes each time. It still has to be checked that `refuse` copes with a row that stands on no panel, since `ownerPanel` may be null.

A test should send Ctrl+X from a row inside the group with the role's flag cleared, then expect that the event is consumed, the prototype is still there and `lastRefusal` holds the matching sentence. The same press without a world should give the other sentence. A direct call to `placePrototype` in either state should return false and leave `lastRefusal` as it was, and with everything in order the press should place the object without any refusal.

@@ -10,6 +10,27 @@
 #include "world/EditorObject.h"
 #include "world/GameWorld.h"
 
+namespace {
+
+// What keeps the prototype of a class row's property from being placed now,
+// as a sentence for the user; null when it can be placed. With null, the
+// property is a PropertyClass with a prototype, and there are a level with
+// an object list and a role that takes new objects.
+const char16_t* placementObstacle(Property* property) {
+    auto* classProperty = zub_cast<PropertyClass>(property);
+    if (!classProperty) return u"This row shows no class, so it has nothing to place.";
+    if (!classProperty->getPrototype())
+        return u"No object of this class is left to place here: list the classes again (F1) for a new one.";
+    GameWorld* world = GameWorld::current();
+    if (!world || !world->getObjectList()) return u"There is no level to place the object into.";
+    NetRole* role = THEROLE;
+    if (!role) return u"No network role is running, so no object can be made.";
+    if (!role->bAllowNewObjectRegistations) return u"The network role takes no new objects now.";
+    return nullptr;
+}
+
+}  // namespace
+
 EditorPropertyClassWidget::EditorPropertyClassWidget(GUItheme* theme, Property* p)
     : EditorPropertyGroupWidget(theme, p) {
     expanded = 0;
@@ -17,7 +38,12 @@
 
 bool EditorPropertyClassWidget::onBubbleEvent(ZubEvent& ev) {
     if (ev.code == EVENT_KEY && isCtrlChord(input_codes::KEY_X) && !isDying()) {
-        placePrototype();
+        // A press that cannot place the prototype tells why; it is used up
+        // all the same.
+        if (const char16_t* obstacle = placementObstacle(property))
+            refuse(obstacle);
+        else
+            placePrototype();
         return true;
     }
     return EditorPropertyGroupWidget::onBubbleEvent(ev);
@@ -27,9 +53,9 @@
     auto* classProperty = zub_cast<PropertyClass>(property);
     GameWorld* world = GameWorld::current();
     NetRole* role = THEROLE;
-    if (!classProperty || !classProperty->getPrototype() || !world || !world->getObjectList() || !role ||
-        !role->bAllowNewObjectRegistations)
-        return false;
+    // A direct call gets its answer from the result alone; the key's handler
+    // tells the user the reason.
+    if (placementObstacle(property)) return false;
     // The class property lets go of the prototype and of the properties that
     // showed it: the rows that showed them go too.
     ZubBase* object = classProperty->takePrototype();
